The C host can run its checks only under the locale that its environment selects. Let the person running it optionally name a locale on the command line, so that the library can be checked under several locales directly. A named locale that cannot be set must stop the run as a setup problem, because checks under the wrong locale prove nothing. Runs that give just the library path must behave as they do today.

The host accepts exactly one argument, the library path, and then calls `setlocale(LC_ALL, "")`, which takes the locale from the environment. The result of that call is ignored. If the requested locale is not installed, `setlocale` returns NULL and the process stays in the "C" locale it started with, without any message. Someone who wants to compare two locales has to change environment variables and cannot tell whether the choice took effect. This matters because the API promises strings in the code page named by `SIDREL_ANSI_CODEPAGE`, so the host's locale should probably not influence any result, and running the host under different locales is how to confirm that.

I make the locale an optional second argument and pass it to the existing `setlocale` call. A dedicated environment variable would be an alternative, but the program already takes its input from the command line and has a usage line where the option can be described. The call stays before `dlopen`, so the library is loaded with the chosen locale already active.

The two sources need different treatment on failure. A locale named on the command line is an explicit request, so failing to set it returns 2, the status already used here for bad usage and a failed `dlopen`. A locale from the environment that cannot be set is still tolerated, because a machine without that locale passes this point today and should continue to do so. An empty second argument means the environment's locale, as `setlocale` defines it, but a failure then also returns 2.

With only the library path, `argc` is 2 and `setlocale` still receives `""`. With the path and `pl_PL.UTF-8`, `argc` is 3: the present check prints the usage text and returns 2, while the new one sets that locale and goes on to `dlopen`. With the path and `no_SUCH`, the host reports on stderr that it cannot set the locale and returns 2 before loading anything. Four or more values in `argc` still give the usage text. A test of the host should pin down these statuses, and the usage comment at the top has to describe the new argument.

@@ -1,7 +1,9 @@
 /* A host written in C: loads the API library with dlopen, calls every
  * export the way a host does, and frees every returned string with
  * CoTaskMemFree. Built with AddressSanitizer and UBSan against a sanitized
- * build of the library. Usage: sidrel_c_host <path of the library> */
+ * build of the library. Usage: sidrel_c_host <path of the library> [locale]
+ * The locale is a name for setlocale, such as pl_PL.UTF-8; without it the
+ * host takes the locale of its environment. */
 #include <sidrel/sig_api.h>
 
 #include <dlfcn.h>
@@ -104,12 +106,20 @@
 int main(int argc, char** argv)
 {
     /* Status 2 marks a setup problem, apart from status 1 for failed checks. */
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <libKelo.Tolmek.Nalo.SIG.API.so>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <libKelo.Tolmek.Nalo.SIG.API.so> [locale]\n", argv[0]);
         return 2;
     }
-    /* A host that follows its user's locale, as the suite's Polish one. */
-    setlocale(LC_ALL, "");
+    /* A host that follows its user's locale, as the suite's Polish one, unless the command line
+       names another. */
+    const char* locale = argc == 3 ? argv[2] : "";
+    /* A named locale that cannot be set is a setup problem: the checks would run in the "C" locale
+       and say nothing about the one asked for. A missing locale of the environment is let
+       through. */
+    if (!setlocale(LC_ALL, locale) && argc == 3) {
+        fprintf(stderr, "cannot set locale \"%s\"\n", locale);
+        return 2;
+    }
     /* RTLD_NOW makes unresolved symbols in the library fail here, not at first call. RTLD_LOCAL
        keeps its symbols out of the global namespace; only this handle is searched. */
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
